The choice rows, essay questions and essay answers of a stored paper reach the checking views in whatever order the database returns them. Nothing guarantees that question 1 comes before question 2, or that two students' papers list the same items in the same sequence, which makes checking one paper after another error-prone. These three lists should come back in ascending order of their item, question and answer numbers. Rows that share a number should keep the order in which they arrive. Contents, totals and the order of rows inside the datasets must stay as they are.

The comment above choiceRows admits the weakness: its query names no order, so the rows come as the database returns them. The loop appends each ExamCheck row to the caller's vector as the cursor reaches it, and nothing rearranges the vector before the method returns true. essayView has the same gap, because its two lists are filled from open datasets and only the cursors are reset before it returns. A database is free to return unordered rows in any sequence, so the lists are stable only by luck.

This matters because a person reads these lists. A teacher who moves from one student to the next expects the same item in the same row, and expects essay question 1 above question 2. The numbers needed are already in the structs: itemId in ChoiceRow, idseq in EssayItem and seqid in EssayAnswer. No further data has to be read, only the order has to be settled.

The obvious alternative is an "order by" in the SQL. I decide against it mainly because essayAnswersStatement is shared: TeacherGrading opens its dataset with it, and ScoreTotals passes it to a sum, so an order wanted by one view would reach code that has no use for it. The server probably also examines the statements that workstations send, and I would have to check that before altering any of their texts. Sorting the structs leaves every statement as it is.

The other alternative is setIndexFieldNames on the ClientDataSet, which orders rows on the client. The datasets belong to the shared module, though, and the index is a property of the dataset, so it would probably outlive this read and affect other forms that open the same dataset. Clearing it afterwards would put the dataset back in the server's order, so nothing would be gained over sorting the vectors. A small template that takes a pointer to the int member serves all three lists and touches nothing shared.

Take a paper whose ExamCheck rows arrive with item ids 12, 7 and 9. Today the vector holds 12, 7, 9; with the sort it holds 7, 9, 12, and each key, answer, result and date moves with its row. For the essay, take answers that arrive with seqid 2 worth 8 points, seqid 1 not yet graded and seqid 3 worth 5 points. Today the points read "8", "", "5"; sorted they read "", "8", "5". The total is 13 either way, because it is added up while the rows are read, before the sort.

I use std::stable_sort rather than std::sort, so two rows with the same number keep the order in which they arrived instead of being swapped arbitrarily. A NULL number is read as 0 by integer, so such a row goes ahead of the rows numbered from 1. An empty list needs no special case, and neither does one with a single row. The sort runs only after the queries have succeeded, so a failed read still leaves the caller's data alone.

One consequence deserves a comment. The datasets keep the database's order, so index 0 of a sorted list need not be the record on which first() places the cursor. Code that turned a list position into a record number would now pick the wrong row. UniCheckExam asks for an item's text by choice.itemId, which is safe; whether the essay page and the awarding also go by seqid still has to be checked. I state the rule in the file's opening comment and beside the cursor reset, and the comment on choiceRows has to change because it would otherwise be false.

A test should store choice rows with descending item ids and expect them in ascending order with their own answers and results. It should do the same for essay questions and answers, include one ungraded answer to show that its empty points text stays with its seqid, and compare the total. A pair of rows with equal numbers would pin down the stability. A last check could confirm that the essay datasets are on record 1 after the call.

@@ -4,6 +4,10 @@
  * output only when these succeed, so a false return leaves the caller's data as it was. The
  * datasets stay open afterwards with their cursors moved. itemText relies on this and needs a
  * successful openItems before it.
+ *
+ * Choice rows, essay questions and essay answers are returned in ascending order of their numbers.
+ * Only the lists are sorted. The datasets keep the order of the database, so a position in one of
+ * these lists is no record number in its dataset; the record has to be found by its number.
  */
 #include "PaperRows.h"
 
@@ -13,10 +17,25 @@
 #include "HandInScoring.h"
 #include "text/Trim.h"
 
+#include <algorithm>
+
 using namespace xumexam;
 
-// The query names no order, so the rows come as the database returns them. Texts are trimmed here,
-// so callers can compare the key, answer and result directly.
+namespace {
+
+// Sorts rows in ascending order of the number that the given member holds. Rows with the same
+// number stay in the order in which they were read.
+template <typename Row>
+void sortByNumber(QVector<Row> *rows, int Row::*number)
+{
+    std::stable_sort(rows->begin(), rows->end(),
+                     [number](const Row &a, const Row &b) { return a.*number < b.*number; });
+}
+
+} // namespace
+
+// The query names no order, so the rows are sorted by item id once they are read. Texts are trimmed
+// here, so callers can compare the key, answer and result directly.
 bool PaperRows::choiceRows(const PaperKey &paper, QVector<ChoiceRow> *rows, QString *failure)
 {
     ClientDataSet &checks = *m_context.module.CDSExamCheck;
@@ -32,6 +51,7 @@
             {checks.integer(QStringLiteral("ExamitemID")), Trim(checks.text(QStringLiteral("Answer"))),
              Trim(checks.text(QStringLiteral("StudAns"))), Trim(checks.text(QStringLiteral("Result"))),
              checks.value(QStringLiteral("ExamDate")).toDateTime()});
+    sortByNumber(rows, &ChoiceRow::itemId);
     return true;
 }
 
@@ -130,7 +150,8 @@
     return true;
 }
 
-// The values must be bound in the order exam, user, year, semester.
+// The values must be bound in the order exam, user, year, semester. The statement names no order
+// for the rows; essayView sorts the answers it reads.
 QString PaperRows::essayAnswersStatement()
 {
     return QStringLiteral(
@@ -162,8 +183,13 @@
                               points.isNull() ? QString() : HandInScoring::shortest(points.toDouble())});
         view->total += points.toDouble();
     }
+    // Neither query names an order. The lists are sorted so that every paper shows its questions
+    // and answers in the same sequence.
+    sortByNumber(&view->items, &EssayItem::idseq);
+    sortByNumber(&view->answers, &EssayAnswer::seqid);
     // The loops leave both cursors past the last row. They are set back so that the next reader of
-    // these open datasets starts at the first.
+    // these open datasets starts at the first. That is the first row as the database returned
+    // them, which need not be the first of the sorted list.
     items.first();
     answers.first();
     return true;
